The round-trip test says its record holds runs of certain lengths, but the bytes between the runs repeat the values of the two shortest, so those come out longer than intended. Each run should have exactly its listed length, with the encoding of the shortest ones pinned.

The run record in `roundTrip` fills each run with a byte equal to the low eight bits of its length and then adds the separator `01 02`. That separator shares its values with the first two runs. For `n` = 1 the loop appends `01` and then `01 02`, so the single byte becomes a pair. For `n` = 2 it appends `02 02` straight after the `02` that closes the previous separator, so the pair becomes a run of three. The record therefore starts `01 01 02 02 02 01 02`, and the list entries 1 and 2 do not produce the runs they name. The remaining lengths, from 3 up to 376, are not affected.

I change the separator to `FE FF`. The run bytes are 1, 2, 3, 124 to 127, 249 to 252, and 120 for the length 376, because the cast to `std::uint8_t` keeps only the low eight bits. None of these is 254 or 255, and the two separator bytes differ from each other, so a separator can neither extend a run nor form one. The record now starts `01 FE FF 02 02 FE FF 03 03 03 FE FF`. Changing the fill byte instead would also work, but then a run in a dump would no longer show its length. The present comment says that each run's byte is its length, which does not hold for 376, so I correct that as well.

A round trip compares only what comes back, so it is unlikely to notice by itself that a run has merged with its neighbour. For that reason I also want the opening bytes of this record as a row in `encode_data`, where the block structure is spelled out. The expected body is `02 01 FE FF`, `FF 02`, `01 FE FF`, `FE 03`, `01 FE FF`: the single byte joins the literal block, while the pair and the triple each get a repeat block of their own length. This agrees with the neighbouring rows, where `FF` introduces a pair and `FE` a run of three.

In that row `FE` and `FF` appear both as data and as control bytes. This is a useful case in itself, because literal data with those values must not be mistaken for repeat blocks. The list of lengths stays as it is, and the codec needs no change.

@@ -81,6 +81,11 @@
         // times. Even a pair of equal bytes becomes a repeat block, FF 42.
         QTest::newRow("pair inside literals") << hex("41 42 42 43") << hex("00 41 FF 42 00 43");
         QTest::newRow("runs and a single") << hex("05 05 06 07 07 07") << hex("FF 05 00 06 FE 07");
+        // The run record of roundTrip starts like this. The single 01 joins the literal block of
+        // the separator FE FF; the pair and the triple each get a repeat block of their own length.
+        QTest::newRow("separated runs of 1, 2 and 3")
+            << hex("01 FE FF 02 02 FE FF 03 03 03 FE FF")
+            << hex("02 01 FE FF FF 02 01 FE FF FE 03 01 FE FF");
         // 84 repeats 257 - 132 = 125 times, the longest block of either kind that the encoder
         // writes.
         QTest::newRow("125 equal") << ByteBuffer(125, 7) << hex("84 07");
@@ -154,10 +159,12 @@
     void roundTrip()
     {
         ByteBuffer record;
-        // Each run's byte is its length, and the lengths sit around the 125- and 250-byte block
-        // limits.
+        // Each run's byte is the low eight bits of its length, and most lengths sit around the
+        // 125- and 250-byte block limits. No run is made of FE or FF, so the separator between
+        // the runs never lengthens one.
+        const ByteBuffer separator = hex("FE FF");
         for (const std::size_t n : {1, 2, 3, 124, 125, 126, 127, 249, 250, 251, 252, 376}) {
-            record = join({record, ByteBuffer(n, std::uint8_t(n)), hex("01 02")});
+            record = join({record, ByteBuffer(n, std::uint8_t(n)), separator});
         }
         // A fixed seed makes any failing round reproducible.
         std::mt19937 rng(20261206);
